The thing repository tests check a thing's place only when it is read by id. The listings and the search are compared by thing id alone, and the subtree listing is tried only on a room with no places below it. A read that reported the wrong place, or a subtree listing that skipped nested places, would still pass. Please cover nested places and the place reported by the listings and the search, including after a thing is moved, linked late or updated. Users rely on that place to find their things.

The reads of ThingRepository return a thing together with its place_id, and that field answers the question the service exists for: where a thing is kept. The lists in these tests are compared through Ids, which keeps the id of each record and drops everything else. A wrong place_id in a list therefore goes unnoticed as long as the right things come back in the right order.

The subtree listing has a second gap. The check just above the search test asks GetAllByPlaceID for one room and expects a, c, b. That room has no place below it, so the subtree listing and the direct listing have the same answer. An implementation of GetAllByPlaceID that never descended would satisfy this check.

I know from the program that the query behind GetAllByPlaceID walks down from the given place and selects the place_id of each thing's own link, not the id of the place that was asked for. That distinction is easy to lose when the query is rewritten. With one room the two ids are equal, so only nested places can tell them apart.

I want the comparison to show both values at once. A small function beside the fixture alias turns a list of things into pairs of thing id and place id, in the order of the list. One EXPECT_EQ then covers membership, order and place, and googletest prints both sides when they differ. I leave Ids as it is, because it is a template for any record with an id and many of those records have no place. A separate loop over place_id would also work, but it would need its own size check and would report failures less clearly.

For the subtree I use a house that holds a room, a shelf in that room, and a garage that stands apart. Lamp goes into the room, then Book onto the shelf, then Key into the house, then Car into the garage. Asking for the whole house must give Key with house, Book with shelf and Lamp with room. If the query reported the top place instead, Book would come back paired with house and the check would fail, whereas a comparison of ids would see the same three numbers and pass. The garage pins the other side, since Car must not appear under the house.

The order of insertion matters here. Key is at the top, Book is two levels down and Lamp is one level down, so the expected order follows neither the depth of the places nor its reverse. Renewing Lamp afterwards must give Lamp, Key, Book, which again matches no walk of the tree. This pins the sort to the time of the last update across the whole subtree. The direct listing of the house must still hold Key alone, and that separates the two listings from each other.

A moved thing is the next case. The test could call UpdatePlace, but what I want to pin down is the reading side, so I take the link away with DeleteThing and store a new one with Add, using the same request fields as the fixture. After Bike goes from the garage to the room, Get, Search and both listings must report room, and the garage must be empty in both listings. I keep Bike as the sole thing in this test, so that it makes no statement about whether a move affects the order.

The test of the unlinked thing stops once it has shown that the reads find nothing. Empty results alone are weak evidence, because a search that matched nothing for another reason would look the same. Linking the same thing to the room and repeating the four reads closes this: Search for "drill" goes from an empty list to one pair, the loose thing with room. It also shows that the missing link was the cause.

Two smaller checks complete the picture. After Update changes the title and description of the drill, place_id must still be room, since the request carries no place. At the end of the search test, "dril" currently gives power and then box, both in the garage. I add a shelf inside the garage with a "Drill bit" on it. The same search must then give the bit with shelf, followed by power and box with garage, so the search is shown to report the place that directly holds each match.

Every expectation follows from the joins and the sorting by update time that the repository already has, so no production code has to change. The timing assumption is the one the present order checks already make, namely that things stored one after another get increasing times. The pair type needs the standard utility and vector headers, and I include both directly instead of relying on what the fixture brings in.

@@ -1,4 +1,7 @@
 // Things with their place, the text search and the schema's trigram indexes.
+
+#include <utility>
+#include <vector>
 
 #include "tests/repositories/repository_fixture.hpp"
 
@@ -6,6 +9,15 @@
 namespace {
 
 using ThingTest = RepositoryTest;
+
+// Pairs of a thing's id and the id of the place it reports, in the order of the list.
+using Kept = std::vector<std::pair<int64_t, int64_t>>;
+
+Kept IdsAndPlaces(const std::vector<models::Thing>& list) {
+  Kept kept;
+  for (const auto& thing : list) kept.emplace_back(thing.id, thing.place_id);
+  return kept;
+}
 
 TEST_F(ThingTest, AddGetUpdateDelete) {
   int64_t room = AddPlace("Room");
@@ -25,6 +37,7 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->title, "Hammer drill");
   EXPECT_EQ(changed->description, "SDS");
+  EXPECT_EQ(changed->place_id, room);
   EXPECT_EQ(changed->created_at, got->created_at);
   EXPECT_GT(changed->updated_at.utc(), got->updated_at.utc());
 
@@ -50,6 +63,15 @@
   EXPECT_TRUE(things->Search("drill")->empty());
   EXPECT_TRUE(things->GetByPlaceID(room)->empty());
   EXPECT_TRUE(things->GetAllByPlaceID(room)->empty());
+
+  // The link was all that was missing: with it the same four reads find the thing.
+  ASSERT_FALSE(links->Add({.place_id = room, .thing_id = *loose}));
+  auto linked = things->Get(*loose);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->place_id, room);
+  EXPECT_EQ(IdsAndPlaces(*things->Search("drill")), (Kept{{*loose, room}}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetByPlaceID(room)), (Kept{{*loose, room}}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetAllByPlaceID(room)), (Kept{{*loose, room}}));
 }
 
 // The things are added one after another, so C has the latest time and the list is C, B, A.
@@ -63,6 +85,46 @@
   ASSERT_FALSE(things->Update({.id = a, .title = "A2"}));
   EXPECT_EQ(Ids(*things->GetByPlaceID(room)), (std::vector<int64_t>{a, c, b}));
   EXPECT_EQ(Ids(*things->GetAllByPlaceID(room)), (std::vector<int64_t>{a, c, b}));
+}
+
+// House holds Room and Room holds Shelf, while Garage stands apart. The things are added out of
+// the order of depth, so a list sorted by the walk of the tree would differ.
+TEST_F(ThingTest, SubtreeListReportsTheDirectPlace) {
+  int64_t house = AddPlace("House");
+  int64_t room = AddPlace("Room", house);
+  int64_t shelf = AddPlace("Shelf", room);
+  int64_t garage = AddPlace("Garage");
+  int64_t lamp = AddThing("Lamp", room);
+  int64_t book = AddThing("Book", shelf);
+  int64_t key = AddThing("Key", house);
+  int64_t car = AddThing("Car", garage);
+
+  EXPECT_EQ(IdsAndPlaces(*things->GetByPlaceID(house)), (Kept{{key, house}}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetAllByPlaceID(house)), (Kept{{key, house}, {book, shelf}, {lamp, room}}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetAllByPlaceID(room)), (Kept{{book, shelf}, {lamp, room}}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetAllByPlaceID(garage)), (Kept{{car, garage}}));
+
+  ASSERT_FALSE(things->Update({.id = lamp, .title = "Lamp"}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetAllByPlaceID(house)), (Kept{{lamp, room}, {key, house}, {book, shelf}}));
+}
+
+// The link is dropped and stored anew; the row of the thing itself is not written.
+TEST_F(ThingTest, MovedThingReportsItsNewPlace) {
+  int64_t house = AddPlace("House");
+  int64_t room = AddPlace("Room", house);
+  int64_t garage = AddPlace("Garage");
+  int64_t bike = AddThing("Bike", garage);
+  ASSERT_FALSE(links->DeleteThing(bike));
+  ASSERT_FALSE(links->Add({.place_id = room, .thing_id = bike}));
+
+  auto moved = things->Get(bike);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->place_id, room);
+  EXPECT_EQ(IdsAndPlaces(*things->Search("bike")), (Kept{{bike, room}}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetByPlaceID(room)), (Kept{{bike, room}}));
+  EXPECT_EQ(IdsAndPlaces(*things->GetAllByPlaceID(house)), (Kept{{bike, room}}));
+  EXPECT_TRUE(things->GetByPlaceID(garage)->empty());
+  EXPECT_TRUE(things->GetAllByPlaceID(garage)->empty());
 }
 
 TEST_F(ThingTest, SearchMatchesTitleOrDescriptionWithoutCase) {
@@ -99,6 +161,10 @@
   // Writing the same values again still renews the time, which puts Power Drill first.
   ASSERT_FALSE(things->Update({.id = power, .title = "Power Drill", .description = ""}));
   EXPECT_EQ(Ids(*things->Search("dril")), (std::vector<int64_t>{power, box}));
+  // Each match reports the place that holds it directly, here a shelf inside the garage.
+  int64_t shelf = AddPlace("Shelf", garage);
+  int64_t bit = AddThing("Drill bit", shelf);
+  EXPECT_EQ(IdsAndPlaces(*things->Search("dril")), (Kept{{bit, shelf}, {power, garage}, {box, garage}}));
 }
 
 // The index path must find what a sequential scan finds, Cyrillic case folding included.
